The tests of EditLine only ever ask for lines of at most eight bytes, so they would still pass if EditLine ignored the maximum its caller gives and always stopped at eight. Extend the coverage to other maximum lengths, shorter and longer than eight, including a line shortened by a backspace and initial text that typing replaces. The existing flag cases must keep their checks.

EditingCore calls EditLine with the literal 8, so the maximum length is an argument that a test cannot choose. The flags already come from the global EditFlags, which each case sets before the core starts. One existing case types "123456789" and expects "12345678", but this only shows that the editor stops at eight. It does not show that it stops there because the caller asked for eight. The header describes maxLength as a real parameter of up to 1023 bytes, and commands that ask for values probably pass several different limits, so this deserves a check.

The limit can travel the same way as the flags do, in a global named EditMaxLength that EditingCore passes on. I considered adding a maximum to the existing case table, but its expectations are mostly about flags and cancelling, and its cases all run with eight. A separate test states the subject more clearly. Both tests then need the same preparation: HostReset, clearing the two result vectors, setting the globals, starting EditingCore and playing the steps. I put that in one helper, PlayToEditLine, and the existing loop calls it with 8. Its cases therefore run with the same limit and in the same order of steps as today, and the checks after Play stay in the test body, where ASSERT_EQ can still end the test.

Take the input "1234" with no flags. With the fixed limit of 8, EditLine is still waiting for more after the fourth character, so EditReturns is empty. With a limit of 3 the expected result is one returned line, "123", and the "4" becomes the start of the next line that EditingCore asks for. The opposite direction matters too: "123456789" followed by CR returns "12345678" under the limit of 8, whereas a limit of 12 must give all nine characters.

Two more cases pin down what counts towards the limit. With a limit of 3, typing "12", a backspace and then "345" should return "134", because the erased byte is free again. With EditInitialText and a limit of 4, typing "23456" should return "2345", since the initial "100" is replaced by the first key and must not use up any of the four bytes. Each case that reaches its limit types one character beyond it, as the existing case does. That leftover is always shorter than the limit, so it cannot complete a second line and disturb the expectation that EditReturns holds exactly one entry. I avoid a limit of 1 for that reason.

A line ended by CR may be kept in the command history, and the existing test finishes by expecting the history to be empty. HostReset probably clears it already, but I do not want the new test to depend on that or to leave anything behind, so it calls ResetLineEditorState after its last HostShutdown. Only test code is involved, and the editor itself needs no change.

@@ -290,7 +290,7 @@
 // EditLine with its flags, run as the core.
 std::vector<std::string> EditResults;
 std::vector<int> EditReturns;
-int EditFlags;
+int EditFlags, EditMaxLength;
 char EditBuffer[EditLineMax + 1];
 
 void EditingCore() {
@@ -300,10 +300,43 @@
     SetTextCursor(1, TextScreen.Rows - 1);
     for (;;) {
         std::strcpy(EditBuffer, "100");
-        const int r = EditLine(EditBuffer, 8, EditFlags);
+        const int r = EditLine(EditBuffer, EditMaxLength, EditFlags);
         EditReturns.push_back(r);
         EditResults.push_back(r ? Cp932ToUtf8(EditBuffer) : "");
     }
+}
+
+// Plays the steps to a core that edits lines with these arguments of EditLine.
+void PlayToEditLine(int flags, int maxLength, const std::vector<Step>& steps) {
+    HostReset();   // a fresh core, whatever the tests before left
+    EditResults.clear();
+    EditReturns.clear();
+    EditFlags = flags;
+    EditMaxLength = maxLength;
+    HostStartFunction(EditingCore);
+    Play(steps);
+}
+
+TEST(EditLineTest, TheCallerChoosesTheMaximumLength) {
+    struct Case {
+        const char* What;
+        int Flags, MaxLength;
+        std::vector<Step> Steps;
+        const char* Line;
+    } cases[] = {
+        {"a short maximum", 0, 3, {T("1234")}, "123"},
+        {"a longer maximum", 0, 12, {T("123456789"), Cr()}, "123456789"},
+        {"a backspace makes room again", 0, 3, {T("12"), T("\b"), T("345")}, "134"},
+        {"replaced initial text does not count", EditInitialText, 4, {T("23456")}, "2345"},
+    };
+    for (const Case& c : cases) {
+        PlayToEditLine(c.Flags, c.MaxLength, c.Steps);
+        ASSERT_EQ(EditReturns.size(), 1u) << c.What;
+        EXPECT_EQ(EditReturns[0], 1) << c.What;
+        EXPECT_EQ(EditResults[0], c.Line) << c.What;
+        HostShutdown();
+    }
+    ResetLineEditorState();
 }
 
 TEST(EditLineTest, FlagsForInitialTextCancelAndTheMaximumLength) {
@@ -322,12 +355,7 @@
         {"the maximum length returns at once", 0, {T("123456789")}, 1, "12345678"},
     };
     for (const Case& c : cases) {
-        HostReset();   // a fresh core, whatever the tests before left
-        EditResults.clear();
-        EditReturns.clear();
-        EditFlags = c.Flags;
-        HostStartFunction(EditingCore);
-        Play(c.Steps);
+        PlayToEditLine(c.Flags, 8, c.Steps);
         ASSERT_EQ(EditReturns.size(), 1u) << c.What;
         EXPECT_EQ(EditReturns[0], c.Returned) << c.What;
         EXPECT_EQ(EditResults[0], c.Line) << c.What;
